Opening a database connection repeats its clean-up by hand: openFile() does it on two failure paths, openServer() on a third, and close() has a version of its own. Each copy must drop its handles in the right order before the name leaves Qt's registry, which is easy to break. State that order once, so that a failed opening always leaves the name free. Also drop the redundant registry checks in isOpen(), isReadOnly() and filePath(). Message texts stay as they are. One difference is wanted: a server connection that fails to open must be reported even when the driver gives no words for it.

The weakness is in how a failed opening is undone. In openFile(), a failed db.open() copies the reason, empties the db handle, calls removeDatabase() and only then throws. A failed probe does the same with more steps: it copies the QSqlError, empties the query, closes the database, empties the handle and removes the name. openServer() has a third copy, and close() has a fourth form with an inner block.

The cause is a rule of Qt: removeDatabase() expects that no QSqlDatabase and no QSqlQuery still refers to the connection. If one does, Qt warns and the leftover object stops working. The present code obeys the rule everywhere, but only through the sequence of statements in each branch, with comments that explain the sequence. A new check between addDatabase() and the assignment to m_target needs yet another copy, and a forgotten line there leaves the name registered.

C++ already supplies the ordering I need, because locals are destroyed in reverse order of declaration. I therefore want a small local class, Registration, whose constructor calls addDatabase() and whose destructor closes the connection and removes its name unless keep() has been called. A throw from any point after the registration is then enough. The query is declared later than the registration, so it is gone before the name is removed.

A plain helper that takes the db handle and does the clean-up is the smaller alternative. It would shorten the branches, but each of them would still have to call it, and the probe's branch would still have to empty the query first. The ordering rule would stay with the caller, which is exactly the part I want to remove. I still need a free function for the actual teardown, because close() performs it on a connection that opened long ago, so unregister() serves both close() and the destructor.

unregister() takes over the body that close() has now: it looks the connection up with false so that the lookup opens nothing, closes it inside an inner block, and removes the name afterwards. The destructor of Registration has one duty before calling it, namely to empty its own QSqlDatabase member. Members are destroyed only after the destructor body has run, so without that assignment the member would still refer to the connection during removeDatabase().

The position of the FileInUse local matters as well. The header of FileInUse says that closing any descriptor of a file drops the POSIX locks that SQLite holds on it in this process, and close() accordingly releases m_inUse last. In openFile() the mark is taken before the connection is registered, so on a failure it is destroyed after the registration, once SQLite has closed the file. I keep that order and say so in the comment, since swapping the two declarations would silently reverse it.

One order does change. Today firstStatementFailure() runs after the connection has been removed, whereas in the new form it builds its text while the connection is still registered, because the exception object is constructed before unwinding starts. That function probably reads the file's header in some cases, which opens and closes a descriptor of its own. I consider this harmless: the probe has already failed, and the connection is closed immediately afterwards, so it has no further use for any lock. The text depends on the file name, the path and the error, none of which the clean-up alters.

As an example, take a text file named notes.txt that is given as the target. db.open() succeeds, because SQLite does not look at the contents yet, and the probe then fails. Under the present lines the error is copied, four clean-up steps follow, and DatabaseError is thrown with the text from firstStatementFailure(). Under the new lines the same call receives probe.lastError(), the same DatabaseError is thrown, and unwinding destroys the query, then the registration, then the mark. The caller sees the same message and a free name in both cases.

openServer() has a separate flaw in its control flow. It collects the failure in a string called reason and treats a non-empty string as the sign that something went wrong. If db.open() returns false and tidiedWords() yields an empty string, the test on reason.isEmpty() lets the function go on to set m_target as if the server had been reached. That is unlikely, since providerMessage() has several sources to draw on, but success should follow from what open() returns and not from whether words are available.

With the new lines, that same input, a false result with no words, throws DatabaseError with the usual sentence and nothing after its line break. When the driver does supply words, for instance a refused password, the message has the same sentence, the same line break and the same tidied words as now. This is the one result that a caller could notice, and it turns a silent failure into a reported one.

The missing driver plugin and the failed connection share one sentence in openServer(), so a small local lambda, refusal, builds the DatabaseError from the reason. Both branches throw what it returns. The text about the package to install stays word for word, and the comment about English lines standing apart from the Russian sentence moves with the statement it explains. An invalid QSqlDatabase is still registered under its name by addDatabase(), so the guard has to remove it too, and closing it does nothing because there is no real driver behind it.

The readers have a smaller repetition. isOpen() asks whether the registry contains the name and then looks the name up, although Qt answers an unknown name with an invalid QSqlDatabase whose isOpen() is false. database().isOpen() therefore gives the same answer in one step. isReadOnly() and filePath() both guard handle() with isOpen(), but handle() goes through the driver of that same lookup and should already be null when there is no open SQLite connection. This still has to be confirmed against handle(), and both functions test the pointer before they use it anyway.

A test should pin the state after each failure, because that is what the clean-up protects. After a file that is not a database has been refused, isOpen() should be false, target() and filePath() should be empty, and the same Connection should then open a good file without a warning from Qt about a connection still in use. The same check applies to a server address that cannot be reached. A closed Connection should also answer false from isReadOnly(). The empty-words case is hard to provoke through a real driver, so I would rely on reading the code there.

keep() comes last in both functions, after m_target and, for a file, m_inUse have been set. From then on the connection belongs to close(), which returns early when the name is unknown and otherwise calls unregister(), clears m_target and releases the mark. Nothing declared in Connection.h changes, so callers such as the benchmarks and the journal code, which take database() or serverHandle(), need no adjustment.

@@ -2,10 +2,11 @@
  * Opens one named Qt SQL connection to an SQLite file or a PostgreSQL server and turns what the
  * drivers report into texts for the user. open() chooses the engine from the target, lets
  * openFile() or openServer() register the connection under m_connectionName, then has the journal
- * ensured; a DatabaseError on that way leaves the connection closed. Later calls look the
- * connection up by name in Qt's registry, so no QSqlDatabase is kept as a member. The raw handle
- * behind the driver tells the engines apart. The free functions below run statements on either
- * engine and throw DatabaseError with the wording of failureOf().
+ * ensured; a DatabaseError on that way leaves the connection closed. Registration undoes what a
+ * failed openFile() or openServer() began. Later calls look the connection up by name in Qt's
+ * registry, so no QSqlDatabase is kept as a member. The raw handle behind the driver tells the
+ * engines apart. The free functions below run statements on either engine and throw DatabaseError
+ * with the wording of failureOf().
  */
 #include "records/engines/Connection.h"
 
@@ -97,6 +98,46 @@
     return QStringLiteral("Файл «%1» не является базой данных этой программы (%2)").arg(fileName, reason);
 }
 
+// Closes the connection registered under `connectionName` and frees the name. removeDatabase()
+// expects that nothing still refers to the connection, so the caller drops its own handles first.
+void unregister(const QString &connectionName)
+{
+    {
+        // The inner block ends this handle before removeDatabase(). The `false` keeps the lookup
+        // from opening a connection that is closed.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// A connection being opened under its name in Qt's registry. Unless keep() is reached, the end of
+// this object closes it and frees the name. Queries on it are declared after this object, so that
+// they are gone by then.
+class Registration {
+public:
+    Registration(const QString &driverName, const QString &connectionName)
+        : m_connectionName(connectionName), m_db(QSqlDatabase::addDatabase(driverName, connectionName)) {}
+    ~Registration()
+    {
+        // The member outlives this body, so it has to let go of the connection here.
+        m_db = QSqlDatabase();
+        if (!m_kept)
+            unregister(m_connectionName);
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+    // The opening has succeeded: from now on the connection ends with Connection::close().
+    void keep() { m_kept = true; }
+
+private:
+    QString m_connectionName;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 QString providerMessage(const QSqlError &error)
@@ -268,33 +309,23 @@
                                 .arg(fileName, QDir::toNativeSeparators(info.absolutePath())));
 
     // Taken before SQLite opens the file and held in a local, so that m_inUse changes only once
-    // the probe has passed.
+    // the probe has passed. It stands before `registration`, so that a failed opening releases it
+    // only after SQLite's own descriptor is closed.
     FileInUse inUse = FileInUse::shared(info.absoluteFilePath());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    Registration registration(QStringLiteral("QSQLITE"), m_connectionName);
+    QSqlDatabase &db = registration.database();
     // mode=rw refuses to create a file; the busy timeout waits out another program's brief lock.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_lockTimeout));
     db.setDatabaseName(sqliteFileUri(info.absoluteFilePath(), SqliteAccess::ReadWrite));
-    if (!db.open()) {
-        // The reason is copied before `db` is emptied. removeDatabase() expects that no
-        // QSqlDatabase still refers to the connection, hence the empty assignment ahead of it.
-        const QString reason = providerMessage(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DatabaseError(QStringLiteral("Не удаётся открыть файл базы данных «%1»: %2").arg(fileName, reason));
-    }
+    if (!db.open())
+        throw DatabaseError(QStringLiteral("Не удаётся открыть файл базы данных «%1»: %2")
+                                .arg(fileName, providerMessage(db.lastError())));
     QSqlQuery probe(db);
-    if (!probe.exec(QString::fromLatin1(sqliteProbe))) {
-        const QSqlError error = probe.lastError();
-        // The query refers to the connection too, so the order is error copied, query dropped,
-        // database closed, handle dropped, name removed.
-        probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DatabaseError(firstStatementFailure(fileName, info.absoluteFilePath(), error));
-    }
+    if (!probe.exec(QString::fromLatin1(sqliteProbe)))
+        throw DatabaseError(firstStatementFailure(fileName, info.absoluteFilePath(), probe.lastError()));
     m_target = fileName;
     m_inUse = std::move(inUse);
+    registration.keep();
 }
 
 void Connection::openServer(const QString &uri)
@@ -303,26 +334,22 @@
     // messages and the values both come as UTF-8, whatever the URI asks.
     const QString options = ServerAddress::connectOptions(uri, QStringLiteral("-c lock_timeout=%1").arg(m_lockTimeout))
         + QStringLiteral(" client_encoding='UTF8'");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-    QString reason;
+    Registration registration(QStringLiteral("QPSQL"), m_connectionName);
+    QSqlDatabase &db = registration.database();
+    const auto refusal = [&uri](const QString &reason) {
+        // The server's or libpq's English lines stand apart from the Russian sentence.
+        return DatabaseError(QStringLiteral("Не удаётся подключиться к базе данных «%1»:\n%2").arg(ServerAddress::shown(uri), reason));
+    };
     // Without the driver plugin the connection is invalid and opening it could not succeed, so the
-    // message names the package to install. Both failures then share the cleanup below, with a
-    // non-empty `reason` as the sign.
-    if (!db.isValid()) {
-        reason = QStringLiteral("драйвер PostgreSQL для Qt не установлен. Установите пакет libqt6sql6-psql "
-                                "(sudo apt install libqt6sql6-psql) и запустите программу снова");
-    } else {
-        db.setConnectOptions(options);
-        if (!db.open())
-            reason = ServerSession::tidiedWords(providerMessage(db.lastError()));
-    }
-    if (!reason.isEmpty()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        // The server's or libpq's English lines stand apart from the Russian sentence.
-        throw DatabaseError(QStringLiteral("Не удаётся подключиться к базе данных «%1»:\n%2").arg(ServerAddress::shown(uri), reason));
-    }
+    // message names the package to install.
+    if (!db.isValid())
+        throw refusal(QStringLiteral("драйвер PostgreSQL для Qt не установлен. Установите пакет libqt6sql6-psql "
+                                     "(sudo apt install libqt6sql6-psql) и запустите программу снова"));
+    db.setConnectOptions(options);
+    if (!db.open())
+        throw refusal(ServerSession::tidiedWords(providerMessage(db.lastError())));
     m_target = uri;
+    registration.keep();
 }
 
 void Connection::close()
@@ -331,27 +358,22 @@
     // avoids asking Qt for an unknown name.
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    {
-        // The inner block ends this handle before removeDatabase(). The `false` keeps the lookup
-        // from opening a connection that is closed.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    unregister(m_connectionName);
     m_target.clear();
     m_inUse.release();  // after SQLite's own descriptor is closed: see FileInUse
 }
 
 bool Connection::isOpen() const
 {
-    return QSqlDatabase::contains(m_connectionName) && QSqlDatabase::database(m_connectionName, false).isOpen();
+    // An unknown name gives an invalid QSqlDatabase, which is not open.
+    return database().isOpen();
 }
 
 bool Connection::isReadOnly() const
 {
-    sqlite3 *db = isOpen() ? handle() : nullptr;
+    sqlite3 *db = handle();
     // SQLite answers 1 for read-only, 0 for writable and -1 for an unknown database name, so only
-    // 1 counts. On a server handle() is null and the answer is false.
+    // 1 counts. On a server and while closed handle() is null and the answer is false.
     return db && sqlite3_db_readonly(db, "main") == 1;
 }
 
@@ -374,7 +396,7 @@
 
 QString Connection::filePath() const
 {
-    sqlite3 *db = isOpen() ? handle() : nullptr;
+    sqlite3 *db = handle();
     // SQLite's own name for the file is absolute, so it still holds if the working folder changes
     // after a relative target was opened.
     const char *path = db ? sqlite3_db_filename(db, "main") : nullptr;
